write_arrow loses data without a word when the target is a raw, unbuffered file, such as one opened with buffering=0 or a socket's raw stream. Such a file's write() may take fewer bytes than it is given and return how many, but that number is ignored, so the rest of the output is dropped and the call still succeeds. Raw binary files should receive the whole document. If one cannot take anything without blocking, raise BlockingIOError, and if it returns an impossible count, raise OSError. Files that are not raw should behave as they do today.

The problem is in how `flush` treats the result of the file's `write()`. It builds one chunk from the whole output buffer, calls `write` with it, and tests only whether the call raised. The returned object is kept in `written` just long enough for that null test. After that, `out_.resize(0)` empties the buffer, whatever the file said it took.

For a buffered file this is right, because `io.BufferedIOBase` promises that `write()` takes everything or raises. `io.RawIOBase` promises less. Its `write()` may take only part of the data and return the number of bytes taken, and a file set not to block returns `None` when it can take nothing at all. The table in `lends_view` names `io.FileIO`, which is exactly such a raw type, so these files are an expected target and not a misuse.

A small example shows the loss. Suppose the buffer holds the ten bytes `13abc12de;` and the file is a raw one that takes at most four bytes per call. Today `write` is called once with ten bytes and returns 4, the buffer is emptied, and `flush` returns true. The file holds `13ab` and the caller is told that all went well.

With the new code the same file is offered ten bytes and takes four, is offered the remaining six and takes four, and is then offered two and takes both. After the third call the file holds all ten bytes, and only then is the buffer emptied. A raw file that takes everything at the first call still sees exactly one call with the same chunk as before.

I apply the count only to instances of `io.RawIOBase`, and not to every file that returns a number. Many file-like objects return `None`, or nothing meaningful, from a `write()` that did take everything. Reading `None` as "nothing taken" for them would turn working calls into failures. So for any file that is not raw the result stays unread, and text files skip the check altogether, since they are handed a `str` and count characters rather than bytes.

The test has to be `isinstance`, unlike the exact type match in `lends_view`. The two questions differ: lending a view is safe only where the behaviour of `write()` is known for certain, while a short count is part of the contract of every raw file, subclasses included. The raw stream of a socket derives from `io.RawIOBase`, and `io.FileIO` is registered with it, so `PyObject_IsInstance` recognises both.

The obvious alternative is to wrap a raw file in an `io.BufferedWriter` and let that do the looping. That brings its own questions of who flushes and detaches the wrapper on every exit, and it copies data that is already gathered in a buffer. Another option is to remember once per write whether the file is raw. That needs a new member in the class, whereas asking at each flush costs one instance check for a buffer that is normally about one to two times `flush_bytes` long, so I do it there.

The first offer is always the whole buffer, as now. After a short write I offer at most `flush_bytes` at a time. The reason is the file that is given a `bytes` copy: the header says that the document is held whole when HEX fails for some count, so the buffer can be large, and copying the entire rest after every short write would cost quadratic time. For a buffer of 1,000,000 bytes and a file that takes up to 300,000 per call, the calls take 300,000, 262,144, 262,144 and 175,712 bytes.

A result of `None` from a raw file becomes a `BlockingIOError` carrying `EAGAIN`. I do not wait and try again, because the writer has no way to learn when the file is ready, and a busy loop would hold the interpreter. I also leave `characters_written` unset: `flush` knows only how much of the current buffer was taken, and a number that looks like a position in the document but is not one would mislead.

A count below 1 or above what was offered becomes an `OSError` that names both numbers. Zero belongs here, because a raw file that returns 0 for a non-empty chunk would otherwise be offered the same bytes for ever. A count above the offer would move the pointer past the end of the buffer. `PyNumber_AsSsize_t` gets a null exception argument, so a huge integer is clipped and then caught by the same range test, while a result that is not an integer raises its usual `TypeError`.

A short write can also come from a signal that arrives when part of the data is already out. In that case the system call succeeds with a partial count, and the Python handler has not run yet. If the loop went straight into the next `write()`, it could block with a keyboard interrupt still pending, so I call `PyErr_CheckSignals` between two offers and stop if the handler raises. It is not called after a complete write, so nothing changes there.

Looking up `io.RawIOBase` takes the same steps that `lends_view` already takes for its table: find the module if it is loaded, then fetch the attribute. I move those steps into `loaded_type` and use it in both places. Its null result has two meanings, so each caller asks `PyErr_Occurred`. In `lends_view` the outcomes stay as they are: an unloaded module is skipped, and a failed lookup returns -1.

The comment above `flush` says that `out_` keeps its bytes if the write fails. This stays true, but for a raw file some of those bytes may already have been taken, so the comment has to say so. The header states that a writer writes only once, so the leftover bytes are not sent a second time by another `write()`. The comment at the top of the file should mention the repeated offers too, and the one on `flush_bytes` its second use.

Tests should use a small `io.RawIOBase` subclass that takes a fixed number of bytes per call, and compare what it collects with what an `io.BytesIO` receives for the same table. Further cases should return `None`, 0 and a count larger than the offer, and expect `BlockingIOError`, `OSError` and `OSError`. A plain object whose `write()` returns `None` must still succeed with one call per flush, since that pins the limit to raw files. A raw file that takes everything should also see the same number of calls as before.

@@ -1,6 +1,7 @@
 // writer.cpp: each cell's UTF-8 bytes are copied after their width digit
 // and UTF-16 length into one output buffer, which goes to the file whenever
-// it fills, always between cells (so a text file's share decodes).
+// it fills, always between cells (so a text file's share decodes). A raw file
+// may take less than it is given: it is offered the rest until it has it all.
 #include "dwexio/arrow/writer.hpp"
 #include "dwexio/arrow/types.hpp"
 
@@ -23,8 +24,92 @@
 using dwex::Ref;
 
 /// Output bytes gathered before one write to the file: small enough to stay
-/// in the core's cache until the file takes them.
+/// in the core's cache until the file takes them. Also the most that a raw
+/// file is offered at once after it took less than it was given.
 constexpr std::size_t flush_bytes = 1 << 18;
+
+/// The type named `type` in `module`. Null without an exception where the
+/// module is not loaded, null with one set where the lookup fails.
+Ref loaded_type(const char* module, const char* type) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromString(module));
+    Ref loaded = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    return Ref::steal(loaded ? PyObject_GetAttrString(loaded.get(), type) : nullptr);
+}
+
+/// Whether `file` is an io.RawIOBase, whose write() may take fewer bytes than
+/// it is given and returns how many: 1 or 0, or -1 with an exception set.
+int is_raw(PyObject* file) noexcept {
+    Ref raw = loaded_type("io", "RawIOBase");
+    if (!raw) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    return PyObject_IsInstance(file, raw.get());
+}
+
+/// What a binary file's write() is given for `size` bytes: a view of them
+/// with `lend`, else a copy. Null with an exception set.
+Ref binary_chunk(char* bytes, Py_ssize_t size, bool lend) noexcept {
+    return Ref::steal(lend ? PyMemoryView_FromMemory(bytes, size, PyBUF_READ)
+                           : PyBytes_FromStringAndSize(bytes, size));
+}
+
+/// What the file's write() returns for `chunk`: null with an exception set
+/// where it fails, or where making `chunk` did.
+Ref write_chunk(PyObject* file, const Ref& chunk) noexcept {
+    return Ref::steal(chunk ? PyObject_CallMethod(file, "write", "O", chunk.get()) : nullptr);
+}
+
+/// How many of `offered` bytes a raw file took, read from what its write()
+/// returned: at least 1, or -1 with an exception set.
+Py_ssize_t raw_taken(PyObject* result, Py_ssize_t offered) noexcept {
+    if (result == Py_None) {
+        // A file set not to block returns None when it can take nothing now.
+        Ref parts = Ref::steal(
+            Py_BuildValue("(is)", EAGAIN, "the raw file could not take more without blocking"));
+        if (parts) {
+            PyErr_SetObject(PyExc_BlockingIOError, parts.get());
+        }
+        return -1;
+    }
+    // A count too large for Py_ssize_t is clipped here and refused below.
+    const Py_ssize_t taken = PyNumber_AsSsize_t(result, nullptr);
+    if (taken == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    // 0 is refused too: the same bytes would be offered for ever.
+    if (taken < 1 || taken > offered) {
+        PyErr_Format(PyExc_OSError, "the raw file's write() returned %zd for %zd bytes", taken,
+                     offered);
+        return -1;
+    }
+    return taken;
+}
+
+/// Writes `size` bytes to a raw file, offering what is left until it has
+/// taken them all. False with an exception set.
+bool write_raw(PyObject* file, char* bytes, Py_ssize_t size, bool lend) noexcept {
+    Py_ssize_t offered = size;
+    while (size > 0) {
+        Ref result = write_chunk(file, binary_chunk(bytes, offered, lend));
+        if (!result) {
+            return false;
+        }
+        const Py_ssize_t taken = raw_taken(result.get(), offered);
+        if (taken < 0) {
+            return false;
+        }
+        bytes += taken;
+        size -= taken;
+        // A signal can cut a write short: its handler runs before the next
+        // write(), which may block.
+        if (size > 0 && PyErr_CheckSignals() != 0) {
+            return false;
+        }
+        // Not the whole rest, which may be copied anew for each short write.
+        offered = std::min(size, static_cast<Py_ssize_t>(flush_bytes));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,23 +223,31 @@
 }
 
 // A text file gets a str decoded with surrogatepass. A file that lends_view accepts gets a
-// memoryview over the buffer itself, with no copy. Other files get a bytes copy. If the write
-// fails, out_ keeps its bytes.
+// memoryview over the buffer itself, with no copy. Other files get a bytes copy. A raw file is
+// written to until it has taken the whole buffer. If a write fails, out_ keeps its bytes, even
+// those that a raw file has already taken.
 bool TableWriter::flush() noexcept {
     if (out_.size() == 0) {
         return true;
     }
     auto* bytes = reinterpret_cast<char*>(out_.data());
     const auto size = static_cast<Py_ssize_t>(out_.size());
-    Ref chunk = Ref::steal(text_file_    ? PyUnicode_DecodeUTF8(bytes, size, "surrogatepass")
-                           : lends_view_ ? PyMemoryView_FromMemory(bytes, size, PyBUF_READ)
-                                         : PyBytes_FromStringAndSize(bytes, size));
-    if (!chunk) {
-        return false;
-    }
-    Ref written = Ref::steal(PyObject_CallMethod(file_, "write", "O", chunk.get()));
-    if (!written) {
-        return false;
+    const int raw = text_file_ ? 0 : is_raw(file_);
+    if (raw < 0) {
+        return false;
+    }
+    if (raw != 0) {
+        if (!write_raw(file_, bytes, size, lends_view_)) {
+            return false;
+        }
+    } else {
+        // What write() returns is not read here: a buffered file takes everything or raises, and
+        // many file-like objects return None.
+        Ref chunk = text_file_ ? Ref::steal(PyUnicode_DecodeUTF8(bytes, size, "surrogatepass"))
+                               : binary_chunk(bytes, size, lends_view_);
+        if (!write_chunk(file_, chunk)) {
+            return false;
+        }
     }
     out_.resize(0);
     return true;
@@ -172,17 +265,12 @@
                         {"dwexio._io.output", "Output"}};
     for (const auto& known : keep_nothing) {
         // A module that is not loaded has made no file.
-        Ref name = Ref::steal(PyUnicode_FromString(known.module));
-        Ref module = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
-        if (!module) {
+        Ref type = loaded_type(known.module, known.type);
+        if (!type) {
             if (PyErr_Occurred()) {
                 return -1;
             }
             continue;
-        }
-        Ref type = Ref::steal(PyObject_GetAttrString(module.get(), known.type));
-        if (!type) {
-            return -1;
         }
         if (reinterpret_cast<PyObject*>(Py_TYPE(file)) == type.get()) {
             return 1;
